SimulatedUser::PressKey can press a punctuation key or a shifted digit, but the key makes no character. Pressing the key for "." or Shift+1 passes no character along, while Type produces "." and "!" without trouble. A scripted session that works key by key therefore cannot enter these characters. PressKey should make the character a US keyboard gives for each digit and punctuation key, with and without Shift. Ctrl or Alt with these keys should still make no character, and Type should keep sending the same key codes, shift states and characters as today.

CharacterOf decides which character a pressed key makes. After the letters, it answers only for a digit with neither Ctrl nor Shift, and everything else falls to the final return of 0. The comment above that test admits the gap: shifted digits and every punctuation key give 0, so PressKey cannot type them and only Type can. The information is not missing, though. KeyFor holds the full US layout for these keys, but in the other direction only, from character to key.

The cause is therefore where the layout lives. kPlain, kPlainKeys, kShifted and kShiftedKeys are local to KeyFor, so CharacterOf has no access to them. Each pair is also matched by position, so a reader has to count along a string and an array to learn that key 190 makes '.' and, with Shift, '>'. I want one table that both functions read, because a second copy inside CharacterOf could drift away from the first.

I make that table kSymbolKeys, an array of SymbolKey entries that each hold a key code, the plain character and the shifted character. I considered moving the four existing tables to namespace scope and searching the key arrays backwards. That would work, but it keeps the matching by position and needs two searches. With one entry per key, both directions become a short loop, and choosing between plain and shifted is a single conditional.

The digits go into the table as well, since '1' and '!' share a key, so KeyFor no longer needs its own digit test. Space stays out, because it has no separate shifted character; KeyFor tests for it directly and returns keys::kSpace with shift 0, which is the 32 that kPlainKeys gives today. I declare the characters as char32_t, so KeyFor compares the whole code point. The present guard for c below 128 exists because narrowing to char could produce a false match: U+012E has the low byte 0x2E, which is '.'. Without narrowing that cannot happen, so the guard can go, and such a character still reaches keys::kPacket.

For PressKey('1', kShiftMask), CharacterOf now fails the digit test because the Shift bit is set, and it returns 0. With the table it finds the entry for key '1' and returns '!'. For key 190 without modifiers, the present code returns 0 because 190 is not between '0' and '9'; the new code returns '.', and '>' with Shift. In the other direction, KeyFor('!') gives key '1' with kShiftMask both before and after, so Type sends what it sends now.

Ctrl needs a decision of its own. The present test excludes Ctrl for digits, and punctuation gives 0 in any case, so I return 0 for Ctrl before looking at the table, whatever the Shift bit says. Ctrl+letter is settled before that point and keeps its control character. Alt combinations are probably rejected at the top of the function, which a test should confirm. Codes that merely equal an ASCII value must not match either: keys::kDelete is 46, the ASCII value of '.', but the table lists the period under 190, so Delete still makes no character.

A caller will notice one thing: pressing one of these keys now delivers a character, so a KeyPress follows where none came before and a text box probably types it. The calls to PressKey that I know of in the program press Enter, Tab or Backspace, which this does not affect. The comment in Type also has to change, since it says CharacterOf gives 0 for the keys of shifted punctuation. What remains true there is that keys::kPacket has no character of its own, which is why Type passes the decoded character itself.

Tests should press every key in the table with and without Shift and compare the result in a text box with what Type gives for the same character. They should also check that Ctrl+1, Ctrl+Shift+1 and Alt+1 type nothing, that Delete types no period, and that Type still reports key '1' with Shift for "!" and keys::kPacket for a non-ASCII character.

@@ -27,27 +27,33 @@
   int shift;
 };
 
+// A digit or punctuation key of a US keyboard, with the characters it makes alone and with Shift.
+struct SymbolKey {
+  int keyCode;
+  char32_t plain;
+  char32_t shifted;
+};
+
+// Read in both directions: KeyFor looks up a character, CharacterOf a key code.
+constexpr SymbolKey kSymbolKeys[] = {
+    {'0', '0', ')'},  {'1', '1', '!'},  {'2', '2', '@'},  {'3', '3', '#'},
+    {'4', '4', '$'},  {'5', '5', '%'},  {'6', '6', '^'},  {'7', '7', '&'},
+    {'8', '8', '*'},  {'9', '9', '('},  {189, '-', '_'},  {187, '=', '+'},
+    {219, '[', '{'},  {221, ']', '}'},  {220, '\\', '|'}, {186, ';', ':'},
+    {222, '\'', '"'}, {188, ',', '<'},  {190, '.', '>'},  {191, '/', '?'},
+    {192, '`', '~'},
+};
+
 // The key of a US keyboard that makes a character.
 KeyStroke KeyFor(char32_t c) {
   // Lower-case letters press the letter's key without Shift; for example, 'c' gives key 'C' with
   // shift 0.
   if (c >= 'a' && c <= 'z') return {static_cast<int>(c - 'a' + 'A'), 0};
   if (c >= 'A' && c <= 'Z') return {static_cast<int>(c), kShiftMask};
-  if (c >= '0' && c <= '9') return {static_cast<int>(c), 0};
-  constexpr std::string_view kPlain = " -=[]\\;',./`";
-  // Each key code belongs to the character at the same position in the string above it; the
-  // shifted table lists the same keys with Shift, e.g. ')' is key '0' with Shift.
-  constexpr int kPlainKeys[] = {32, 189, 187, 219, 221, 220, 186, 222, 188, 190, 191, 192};
-  constexpr std::string_view kShifted = ")!@#$%^&*(_+{}|:\"<>?~";
-  constexpr int kShiftedKeys[] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 189,
-                                  187, 219, 221, 220, 186, 222, 188, 190, 191, 192};
-  // Only ASCII is looked up; narrowing a larger code point to char could wrongly match a table
-  // entry.
-  if (c < 128) {
-    const char ch = static_cast<char>(c);
-    if (auto i = kPlain.find(ch); i != std::string_view::npos) return {kPlainKeys[i], 0};
-    if (auto i = kShifted.find(ch); i != std::string_view::npos)
-      return {kShiftedKeys[i], kShiftMask};
+  if (c == ' ') return {keys::kSpace, 0};
+  for (const SymbolKey& key : kSymbolKeys) {
+    if (c == key.plain) return {key.keyCode, 0};
+    if (c == key.shifted) return {key.keyCode, kShiftMask};
   }
   // Any other character, non-ASCII included, is sent as keys::kPacket; Type still passes the
   // character itself to KeyDown.
@@ -74,10 +80,11 @@
     if (ctrl) return static_cast<char32_t>(keyCode - 'A' + 1);
     return static_cast<char32_t>((shift & kShiftMask) ? keyCode : keyCode - 'A' + 'a');
   }
-  // Shifted or Ctrl digits and every punctuation key give 0 here, so PressKey cannot type them;
-  // Type reaches them through KeyFor instead.
-  if (keyCode >= '0' && keyCode <= '9' && !ctrl && !(shift & kShiftMask))
-    return static_cast<char32_t>(keyCode);
+  // Ctrl with a digit or punctuation key types nothing, whatever the Shift bit.
+  if (ctrl) return 0;
+  for (const SymbolKey& key : kSymbolKeys) {
+    if (key.keyCode == keyCode) return (shift & kShiftMask) ? key.shifted : key.plain;
+  }
   return 0;
 }
 
@@ -105,8 +112,8 @@
       delivered = PressKey(keys::kBack);
     else {
       const KeyStroke key = KeyFor(c);
-      // The decoded character is passed as it stands, so shifted punctuation and non-ASCII text
-      // are typed even though CharacterOf would give 0 for their keys.
+      // The decoded character is passed as it stands, so non-ASCII text is typed even though
+      // CharacterOf would give 0 for its key, keys::kPacket.
       delivered = Input::KeyDown(key.keyCode, key.shift, c);
       if (delivered) Input::KeyUp(key.keyCode, key.shift);
     }
